A reset is meant to make the pitch baseline jump at one moment of a phrase. Today the jump only moves the pitch points that happen to lie after it. The contour therefore drifts from the last point before the reset to the next one after it, and with few points around, the jump disappears. A reset that falls inside its phrase should show in the resulting contour as a step at its own time, without flattening or bending an accent that is in progress there. Phrases without resets must keep the points they get now.

The pass describes pitch by points only, and the baseline reaches the result only through the points it lifts. The shift of a reset enters the formula for `q.value` through `before`, so it can raise only points that already exist. Nothing puts a point at the time of the reset itself. Whatever reads the string later probably interpolates between neighbouring points, so a sudden jump becomes a slow drift across the whole gap.

Take a phrase of 2000 ms that is also the whole string, with an end value of 81, a slope that stays 10, and one reset of shift 5 at 1000 ms. Without accents, the only points are the two ties of value 0 at 0 ms and 1999 ms. They become 81 + 20 - 5 = 96 and 81 + 0 + 5 - 5 = 81. The result is one straight fall from 96 to 81, in which the reset cannot be recognised. With a point at 999 ms and another at 1000 ms, these two become 81 + 10 - 5 = 86 and 81 + 10 + 5 - 5 = 91. The contour then falls to 86, steps up to 91 and falls again to 81.

The simplest way would be to add two points of value 0 around each reset, as the code already does at the string's start and end. I reject that, because value 0 means the baseline itself. If an accent holds the pitch at 15 while the reset happens, two zeros would cut a hole into it. The new points have to carry the value that the contour already has at that time, before the baseline is applied.

So I want a helper, `pin_contour`, that looks for the nearest point on each side of a given time and interpolates linearly between them. For example, with value 0 at 800 ms and value 20 at 1200 ms, the pin at 999 ms gets 20 * 199 / 400, which is 9 in integer arithmetic. The pin at 1000 ms then lies between 9 and 20 and also gets 9. With the declination and reset from before, they are lifted to 95 and 100, so the rise continues and the step of 5 is still there. If only one side has a point, its value is held, and with no points in the phrase the value is 0.

The helper searches all points of the phrase by absolute time instead of stopping at the first later one. A point's time counts from its phoneme but can lie before or beyond it, so the order of positions is not reliably the order in time. If a point already sits at exactly the requested time, the helper does nothing. That also covers two resets at the same time or 1 ms apart, which would otherwise stack identical points.

Only resets with a time above 0 and below `total` get pins. At 0 or earlier, the whole phrase from its start on is already past the reset, and at `total` or later the jump falls outside the phrase. The position chosen is the last one that starts at or before the time. Given the bounds, the pin therefore falls inside that phoneme, even when phonemes of duration 0 precede it.

The order of the steps matters. The pins must come after the movements and the two tying points, because they interpolate between them, and before the lifting loop, because they need the baseline too. Directly after `total` is computed fits both. `slope` depends on `total` and the shifts, not on the number of points, so the baseline itself does not change. With an empty `resets` the new loop does nothing. The prosody code passes the Dutch base, whose description lists no resets, so its output should stay the same.

A test needs its own base with a declination, a reset and a pattern for it. It should pin down the four values 96, 86, 91 and 81 with their times, the interpolated pair 95 and 100 during a rise, and a reset at time 0 that gets no extra points. It should also check that two resets at the same time give one pair of pins whose step is the sum of both shifts. How the reader of the points treats two of them 1 ms apart still has to be checked.

@@ -10,7 +10,8 @@
 // base is built once: its patterns map a symbol to references into lists of movements, points,
 // resets and declinations, resolved from names to indices when the pattern is added, so the
 // entries must be there first. The pass cuts the string into phrases, places each pattern's points
-// relative to its phoneme, and then lifts the points of the phrase by the baseline at their time.
+// relative to its phoneme, pins the contour on both sides of each reset in the phrase, and then
+// lifts the points of the phrase by the baseline at their time.
 constexpr int kMaxResets = 16;
 
 bool same_name(const std::string& a, const std::string& b) { return a == b; }
@@ -71,6 +72,45 @@
   int time;
   int shift;
 };
+
+// Adds a point at a time of the phrase [start, end), with the value that the nearest points on both
+// sides give there, so that the contour keeps its shape. Does nothing if a point has that time
+// already. The time must lie inside the phrase.
+void pin_contour(EptString& str, int start, int end, int time) {
+  const DvfPoint* left = nullptr;
+  const DvfPoint* right = nullptr;
+  int left_time = 0, right_time = 0;
+  int at = start, at_start = 0;
+  int e = 0;
+  for (int j = start; j < end; ++j) {
+    const EptPosition& p = str.at(j);
+    if (p.kind == EPT_POINTS) {
+      // Points can lie outside their own phoneme, so all of them are compared by time.
+      for (const DvfPoint& q : p.points) {
+        const int t = e + q.time;
+        if (t == time) return;
+        if (t < time && (left == nullptr || t >= left_time)) {
+          left = &q;
+          left_time = t;
+        } else if (t > time && (right == nullptr || t < right_time)) {
+          right = &q;
+          right_time = t;
+        }
+      }
+    }
+    if (e <= time) {
+      at = j;
+      at_start = e;
+    }
+    e += p.duration;
+  }
+  int value = 0;
+  if (left != nullptr && right != nullptr)
+    value = left->value + (right->value - left->value) * (time - left_time) / (right_time - left_time);
+  else if (left != nullptr) value = left->value;
+  else if (right != nullptr) value = right->value;
+  str.add_point(at, false, time - at_start, value);
+}
 
 }  // namespace
 
@@ -214,6 +254,13 @@
     if (end == n) str.add_point(n - 1, false, str.at(n - 1).duration - 1, 0);
     int total = 0;
     for (int j = start; j < end; ++j) total += str.at(j).duration;
+    // The baseline shows only through points, so each jump inside the phrase needs one just before
+    // it and one at its time. Otherwise it would be spread over the gap between its neighbours.
+    for (const Reset& r : resets) {
+      if (r.time <= 0 || r.time >= total) continue;
+      pin_contour(str, start, end, r.time - 1);
+      pin_contour(str, start, end, r.time);
+    }
     int slope = declination->slope;
     const int range = declination->top - declination->end;
     int shifts = 0;
@@ -236,7 +283,8 @@
           // The baseline is the end value plus the fall still to come. In a phrase of 2000 ms with
           // slope 10 and no resets, a point of value 15 at 500 ms becomes 15 + 81 + 15 = 111.
           // Subtracting all shifts and adding back those already passed makes the baseline end at
-          // the same value with or without resets.
+          // the same value with or without resets. before counts a reset from its own time on, so it
+          // leaves the reset out for the point pinned 1 ms earlier and includes it for the later one.
           const int value = q.value + declination->end + (total - e - q.time) * slope / 1000 + before - shifts;
           q.value = static_cast<int16_t>(std::clamp(value, -32768, 32767));
         }
